The marker tests leave gaps around the Marker menu. Colour choice is checked against the drawn colour for one item only, so a menu item wired to the wrong colour would go unnoticed. After a refused Show, no check confirms that a properly typed point still brings up the marker. Showing the marker, hiding it and showing it at a different point is also untested. Please cover all five colour items, including choosing a ticked one again, a good point after the refused ones, and repeated showing at changing points, with both menu items in the right state.

The weakest spot is MarkerColourTicksOnlyTheChosenItem. It triggers colours[3], then colours[1], and compares the ticks once. It then builds a markView called blue, sets it to colour 1 and compares its markerColor() with that of d().markview. After that it triggers colours[1] again and compares the ticks a second time. The drawn colour is therefore verified for index 1 alone, and the ticks are never compared after choosing index 0, 2, 3 or 4.

A concrete slip shows the cost. Suppose the item at index 4 called setMarkerColor(2), so that choosing black drew yellow. The present test never triggers colours[4], so it passes. The item at index 3 is triggered, but only to give the next choice a tick to remove, and its colour is never read. If every item is chosen in turn, index 4 is compared with a reference markView set to 4. The reference is then black while the marker is yellow, and the comparison fails with 4 in its message.

I keep the idea of a second markView as the source of the expected colour, because it spares the test from repeating RGB components. The markView header documents setMarkerColor(k) as colour k of the Marker menu, with numbers 0 to 4, so the list index is the right argument. The choice order is 3, 1, 4, 0, 2. It starts with the same two items as today, and each later choice has the previous item's tick to remove. An ascending order would begin with item 0, which is probably ticked after a launch, and that would make the first step weak. Each item is also triggered twice, because a checkable action toggles itself before its command runs, and a second choice could leave the list without a tick.

The second gap is in the loop over bad points in MarkerShowNeedsATypedPoint. Every row expects the marker to stay closed and its Show item to stay enabled. A showMarker that refused everything would satisfy all of these checks, and so would one that got stuck after its first refusal. Typing 500 and 300 once the loop is done, and expecting the marker to open, separates a correct refusal from a dead command. It needs no extra launch, since the refused rows leave the marker closed.

The third gap is a full show, hide, show cycle. Positioning matters most on the second showing, because a command that placed the window only once would look correct the first time. With the window at 100 by 100, the point 500, 300 puts the origin at 450, 250, and the point 200, 400 must put it at 150, 350. A marker that kept its old place would still report 450, 250 on the second pass and fail. Returning to 500, 300 for a third pass checks that the move works in the other direction too.

I put this in a test of its own rather than at the end of the placement test. That test finishes by enabling Hide by hand to prove that an idle Hide returns early, and a cycle starting from that artificial state would say little about the Hide item. In a separate test, the item states come from the commands themselves.

The cycle and the check after the refusals need the same four facts: the isMarkerOpen flag, the window's visibility, and the enabled state of Show and of Hide. Show must be enabled exactly when the marker is closed, and Hide exactly when it is open. I gather them in one fixture helper that takes the expected state, so no caller can forget one of them. Its failures would point at the helper's own lines, so the loop adds a SCOPED_TRACE with the typed point.

I do not use the helper inside the refusal loop. There it would also assert that Hide is disabled straight after a launch, which the present checks do not claim and which I would have to confirm first. The existing expectations in that loop stay as they are. All the coordinates are modest whole numbers, so rounding plays no part in the comparisons.

@@ -58,6 +58,15 @@
     QPointF markerOrigin() const
     {
         return platform::fromQtGlobal(QRectF(app->delegate.markerWindow5->geometry())).topLeft();
+    }
+    // The flag, the window and the two menu items have to agree: Show is enabled only while the
+    // marker is closed, Hide only while it is open.
+    void expectMarkerOpen(bool open)
+    {
+        EXPECT_EQ(d().isMarkerOpen, open);
+        EXPECT_EQ(d().markerWindow5->isVisible(), open);
+        EXPECT_EQ(d().markerShow->isEnabled(), !open);
+        EXPECT_EQ(d().markerHide->isEnabled(), open);
     }
     QList<bool> ticks(const QList<QAction *> &items)
     {
@@ -239,6 +248,30 @@
     EXPECT_TRUE(d().markerHide->isEnabled());
 }
 
+// Each Show after a Hide reads the point fields afresh.
+TEST_F(MenuCommands, MarkerShownAgainMovesToTheNewPoint)
+{
+    d().markerWindow5->resize(100, 100);
+    const struct
+    {
+        const char *x, *y;
+        QPointF origin; // the point less half of the marker's size
+    } cases[] = {
+        {"500", "300", {450, 250}},
+        {"200", "400", {150, 350}},
+        {"500", "300", {450, 250}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        typePoint(c.x, c.y);
+        d().showMarker(d().markerShow);
+        expectMarkerOpen(true);
+        EXPECT_EQ(markerOrigin(), c.origin);
+        d().hideMarker(d().markerHide);
+        expectMarkerOpen(false);
+    }
+}
+
 // Without a compositing manager the see-through part of an unshaped marker shows black.
 TEST_F(MenuCommands, MarkerShowShapesTheWindowToTheCrosshair)
 {
@@ -276,6 +309,10 @@
         EXPECT_FALSE(d().markerWindow5->isVisible());
         EXPECT_TRUE(d().markerShow->isEnabled());
     }
+    // The refusals must not wear the command out: a good point still brings the marker up.
+    typePoint("500", "300");
+    d().showMarker(d().markerShow);
+    expectMarkerOpen(true);
 }
 
 // Checkable items tick themselves before their action runs; the commands leave exactly one
@@ -284,19 +321,23 @@
 {
     const QList<QAction *> colours = {d().markerColor0, d().markerColor1, d().markerColor2,
                                       d().markerColor3, d().markerColor4};
-    // Ticking the fourth item first gives the second choice a tick to remove.
-    colours[3]->trigger();
-    colours[1]->trigger();
-    EXPECT_EQ(ticks(colours), QList<bool>({false, true, false, false, false}));
-    // A second view set to colour 1 supplies the expected value, so the test does not repeat the
-    // colour itself.
-    markView blue;
-    blue.setMarkerColor(1);
-    EXPECT_EQ(d().markview->markerColor(), blue.markerColor());
-
-    // Choosing the ticked item again must not leave the list without a tick.
-    colours[1]->trigger();
-    EXPECT_EQ(ticks(colours), QList<bool>({false, true, false, false, false}));
+    // In this order each choice after the first has the tick of another item to remove.
+    for (const int chosen : {3, 1, 4, 0, 2}) {
+        QList<bool> expected = {false, false, false, false, false};
+        expected[chosen] = true;
+        // A second view set to the same colour number supplies the expected value, so the test
+        // does not repeat the colours themselves.
+        markView reference;
+        reference.setMarkerColor(chosen);
+
+        colours[chosen]->trigger();
+        EXPECT_EQ(ticks(colours), expected) << chosen;
+        EXPECT_EQ(d().markview->markerColor(), reference.markerColor()) << chosen;
+
+        // Choosing the ticked item again must not leave the list without a tick.
+        colours[chosen]->trigger();
+        EXPECT_EQ(ticks(colours), expected) << chosen << " (again)";
+    }
 }
 
 TEST_F(MenuCommands, PositionCopiesThePointerWithOneDecimal)
